In the range slider tests, the checks on motion, step and drag results state the lower and the upper thumb separately, so the tolerance, the failure context and the accessor calls are repeated. The strip thumb arithmetic in the layout test is spelled out four times as well. When one of these thumb checks fails, the report shows one thumb without the other. Please state each such result once, for both thumbs together, with a failure that shows both. Keep the existing expectations and tolerances, and also pin the lower value that the second drag change reports.

A range slider has two thumbs, and almost every result in these tests is a pair: two positions, two values, two motion factors. The present lines check each half on its own. After a drag step there is one EXPECT_NEAR for Position0 and one for Position1, both with the tolerance 1e-12. The step table does the same for p0 and p1, and it streams the same three context values after each check. The motion loop streams c.grab, c.shift and c.alt twice for the same reason.

The repetition has a cost beyond length. The two thumbs constrain each other, because Step keeps them in range and uncrossed, so a wrong upper position can only be judged next to the lower one. When one EXPECT_NEAR fails today, it prints that one number and its expectation. The reader has to work out from the absence of a second failure that the other thumb was right.

Splitting the pair also makes it easy to check only half of it, and that has happened in the drag test. The first reported change is checked on both first and second, but the second change is checked only on second, against 6.0. Nothing there says what lower value accompanied it.

The layout test has a different repetition. The place where the strip's thumb lands is computed inline as 92 minus a source edge plus a destination edge, once per thumb and per orientation. The four expressions differ only in the member names, which is where a copying slip would hide. The number 92 also appears in each of them, explained only by the comment above each pair.

I want one type for two numbers in a fixed order, the lower thumb's first and the upper's second. That is the order in which OnChange reports its values, and the recorded changes already have first and second members. An alias for std::pair<double, double> is therefore enough, and those recorded changes can be compared directly. Two small functions read the positions and the values of a slider into such a pair.

The comparison should return a testing::AssertionResult and be wrapped in EXPECT_TRUE where it is used. The obvious alternative is a void helper that contains the two EXPECT_NEAR calls. It would be shorter, but a failure would then be reported at a line inside the helper, and the drag test calls it several times, so I would need SCOPED_TRACE to tell the calls apart. With an assertion result the failure stays on the calling line, and the caller can still stream its own context, which the step loop needs.

Plain EXPECT_EQ on pairs is not an option for the doubles, because the positions come out of floating-point arithmetic and the tolerances are there for that reason. The motion factors are a different case: they are ints and are compared exactly today. I compare them with EXPECT_EQ on two std::pair objects, so no tolerance creeps into an exact check. I build those pairs lower first as well, even though KVRangeMotion declares upper before lower. Both sides name their members, so the table rows keep their meaning.

The bound has to match the present one. EXPECT_NEAR accepts a difference that is at most the tolerance, so the pair comparison uses <= for each half and requires both to hold. If a position became NaN, its difference would be NaN, the comparison would be false and the check would fail, as it does now. Taking std::abs of each difference separately also means that an error in one thumb cannot cancel an error in the other.

The step table shows the effect well. Its last row starts from 0.1 and 0.8 with a step of 0.3 and the motion {1, -1}, and it expects 0.0 and 0.9. Suppose Step pinned the lower thumb but forgot to limit the upper one, giving 0.0 and 1.0. The present lines report that p1 is 1.0 where 0.9 is expected, and they say nothing about p0. The new check reports the pair of 0 and 1 against the pair of 0 and 0.9, followed by the starting positions and the step, so the missing limit is evident from a single message.

The rows of that table become easier to read if the pairs are grouped. At present a row is five doubles with the motion in the middle, and the reader counts fields to find where the start ends and the step begins. With a starting pair, a step, a motion and a resulting pair, the braces show the structure. The numbers and the trailing comments stay as they are. Step takes its positions by reference, so the loop copies the starting pair and passes its two members, which leaves the table row intact for the failure message.

For the layout, one function can serve both orientations if it returns a QPoint. It takes the source and destination rectangles of a part and maps 92 along both axes; the horizontal test reads x and the vertical test reads y. For the vertical lower part, the source top is 50 and the destination top is 29, so y is 92 - 50 + 29, which is 71, exactly the present expectation. Reading x there by mistake would give 92 - 0 + 5, which is 97, so a mix-up of the axes would fail at once. The function's comment has to say that 92 belongs to a control 100 pixels long, since it is not a general property of the strip.

The second change in the drag test deserves the missing half. After the Alt move, the test already requires Position0 to be 0.35 and Position1 to be 0.6. The first change reports 3.5 for the same lower position, and GetValue0 is still expected to be 3.5 afterwards. The lower value in the second report must therefore be 3.5 too, within the same 1e-9. This is the one expectation that is new, and it guards against a drag that moves the upper thumb correctly but reports a stale or swapped lower value.

I leave the checks on UpperPressed and LowerPressed as they are. After the Alt key is released, the test looks at LowerPressed alone, and the same is true after the mouse release. Folding those into a pair would require claims about the upper thumb that I would first have to confirm against the highlighting code. They are also plain booleans without a tolerance or repeated context, so there is little to gain.

The helpers belong in an anonymous namespace at the top of the test, because their names are general and other control tests are probably linked into the same program. They need <cmath> for std::abs and <utility> for std::pair, and I include both directly instead of relying on other headers. Nothing in the slider itself has to change. What should be confirmed when the tests run is that the existing expectations still hold with the same numbers, and that the second report carries 3.5 with 6.0.

@@ -2,7 +2,44 @@
 #include "controls/range_slider.h"
 #include "tests/controls/controls_test_support.h"
 
+#include <cmath>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// One number for each thumb: the lower thumb's, then the upper one's.
+using ThumbPair = std::pair<double, double>;
+
+ThumbPair PositionsOf(const KVRangeSlider& s)
+{
+    return {s.Position0(), s.Position1()};
+}
+
+ThumbPair ValuesOf(const KVRangeSlider& s)
+{
+    return {s.GetValue0(), s.GetValue1()};
+}
+
+// Whether each number of got lies within tolerance of its partner in want;
+// a failure names both pairs.
+::testing::AssertionResult PairNear(const ThumbPair& got, const ThumbPair& want, double tolerance)
+{
+    if (std::abs(got.first - want.first) <= tolerance && std::abs(got.second - want.second) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << got.first << ", " << got.second << ") is not within " << tolerance
+                                         << " of (" << want.first << ", " << want.second << ")";
+}
+
+// Where the strip's thumb, which starts at 92 for a control 100 long, lands
+// when the part src of the strip is copied to dst: x counts for a horizontal
+// control, y for a vertical one.
+QPoint StripThumbAt(const KVRangeRect& src, const KVRangeRect& dst)
+{
+    return QPoint(92 - src.left + dst.left, 92 - src.top + dst.top);
+}
+
+}  // namespace
 
 TEST(KVRangeSlider, LayoutPutsTheThumbsWhereTheirPositionsSay)
 {
@@ -16,8 +53,8 @@
     EXPECT_TRUE(h.edge);
     EXPECT_TRUE(h.corner);
     // Strip thumb columns 92..98 land on 22..28 and 71..77.
-    EXPECT_EQ(92 - h.lowerSrc.left + h.lowerDst.left, 22);
-    EXPECT_EQ(92 - h.upperSrc.left + h.upperDst.left, 71);
+    EXPECT_EQ(StripThumbAt(h.lowerSrc, h.lowerDst).x(), 22);
+    EXPECT_EQ(StripThumbAt(h.upperSrc, h.upperDst).x(), 71);
 
     KVRangeThumbLayout v = KVRangeSlider::Layout(20, 100, 1, true, 0.25, 0.75);
     EXPECT_EQ(v.upperDst, (KVRangeRect{5, 2, 15, 29}));
@@ -25,8 +62,8 @@
     EXPECT_EQ(v.lowerDst, (KVRangeRect{5, 29, 15, 99}));
     EXPECT_EQ(v.lowerSrc, (KVRangeRect{0, 50, 10, 120}));
     // Strip thumb rows 92..98 land on H - 15 - d1 = 22 and H - 8 - d0 = 71.
-    EXPECT_EQ(92 - v.upperSrc.top + v.upperDst.top, 22);
-    EXPECT_EQ(92 - v.lowerSrc.top + v.lowerDst.top, 71);
+    EXPECT_EQ(StripThumbAt(v.upperSrc, v.upperDst).y(), 22);
+    EXPECT_EQ(StripThumbAt(v.lowerSrc, v.lowerDst).y(), 71);
 
     // At the ends the edge row goes and the upper thumb sits just beyond the lower.
     KVRangeThumbLayout top = KVRangeSlider::Layout(20, 100, 0, true, 1.0, 1.0);
@@ -65,34 +102,33 @@
     };
     for (const Case& c : cases) {
         const KVRangeMotion m = KVRangeSlider::Motion(c.grab, c.shift, c.alt);
-        EXPECT_EQ(m.upper, c.upper) << c.grab << c.shift << c.alt;
-        EXPECT_EQ(m.lower, c.lower) << c.grab << c.shift << c.alt;
+        EXPECT_EQ(std::pair(m.lower, m.upper), std::pair(c.lower, c.upper)) << c.grab << c.shift << c.alt;
     }
 }
 
 TEST(KVRangeSlider, StepsKeepTheThumbsInRangeAndUncrossed)
 {
     struct Case {
-        double p0, p1, D;
+        ThumbPair from;
+        double D;
         KVRangeMotion m;
-        double e0, e1;
+        ThumbPair to;
     };
     const Case cases[] = {
-        {0.5, 0.5, -0.2, {1, 0}, 0.5, 0.5},   // upper dragged down stops on the lower
-        {0.3, 0.6, 0.5, {0, 1}, 0.6, 0.6},    // lower dragged up stops on the upper
-        {0.3, 0.6, 0.1, {1, 1}, 0.4, 0.7},    // between the thumbs: both
-        {0.3, 0.6, -0.5, {1, 1}, 0.0, 0.3},   // both stop together at the bottom
-        {0.3, 0.6, 0.7, {1, 1}, 0.7, 1.0},    // and at the top, keeping the width
-        {0.4, 0.6, 0.1, {1, -1}, 0.3, 0.7},   // widened symmetrically
-        {0.4, 0.6, -0.3, {1, -1}, 0.5, 0.5},  // narrowed to meet at the mean
-        {0.1, 0.6, -0.3, {1, -1}, 0.35, 0.35},
-        {0.1, 0.8, 0.3, {1, -1}, 0.0, 0.9},  // lower pinned at 0, upper limited to the same distance
+        {{0.5, 0.5}, -0.2, {1, 0}, {0.5, 0.5}},   // upper dragged down stops on the lower
+        {{0.3, 0.6}, 0.5, {0, 1}, {0.6, 0.6}},    // lower dragged up stops on the upper
+        {{0.3, 0.6}, 0.1, {1, 1}, {0.4, 0.7}},    // between the thumbs: both
+        {{0.3, 0.6}, -0.5, {1, 1}, {0.0, 0.3}},   // both stop together at the bottom
+        {{0.3, 0.6}, 0.7, {1, 1}, {0.7, 1.0}},    // and at the top, keeping the width
+        {{0.4, 0.6}, 0.1, {1, -1}, {0.3, 0.7}},   // widened symmetrically
+        {{0.4, 0.6}, -0.3, {1, -1}, {0.5, 0.5}},  // narrowed to meet at the mean
+        {{0.1, 0.6}, -0.3, {1, -1}, {0.35, 0.35}},
+        {{0.1, 0.8}, 0.3, {1, -1}, {0.0, 0.9}},  // lower pinned at 0, upper limited to the same distance
     };
     for (const Case& c : cases) {
-        double p0 = c.p0, p1 = c.p1;
-        KVRangeSlider::Step(p0, p1, c.D, c.m);
-        EXPECT_NEAR(p0, c.e0, 1e-12) << c.p0 << " " << c.p1 << " " << c.D;
-        EXPECT_NEAR(p1, c.e1, 1e-12) << c.p0 << " " << c.p1 << " " << c.D;
+        ThumbPair p = c.from;
+        KVRangeSlider::Step(p.first, p.second, c.D, c.m);
+        EXPECT_TRUE(PairNear(p, c.to, 1e-12)) << c.from.first << " " << c.from.second << " " << c.D;
     }
 }
 
@@ -112,28 +148,24 @@
     EXPECT_TRUE(s.LowerPressed());
     EXPECT_FALSE(s.UpperPressed());
     Move(&s, QPoint(10, 116 - 38));
-    EXPECT_NEAR(s.Position0(), 0.35, 1e-12);
-    EXPECT_NEAR(s.Position1(), 0.5, 1e-12);
+    EXPECT_TRUE(PairNear(PositionsOf(s), {0.35, 0.5}, 1e-12));
     // Alt during the drag moves the upper thumb instead.
     Key(&s, Qt::Key_Alt, Qt::NoModifier);
     EXPECT_TRUE(s.UpperPressed());
     EXPECT_FALSE(s.LowerPressed());
     Move(&s, QPoint(10, 116 - 48), Qt::LeftButton, Qt::AltModifier);
-    EXPECT_NEAR(s.Position0(), 0.35, 1e-12);
-    EXPECT_NEAR(s.Position1(), 0.6, 1e-12);
+    EXPECT_TRUE(PairNear(PositionsOf(s), {0.35, 0.6}, 1e-12));
     Key(&s, Qt::Key_Alt, Qt::AltModifier, {}, QEvent::KeyRelease);
     EXPECT_TRUE(s.LowerPressed());
     Release(&s, QPoint(10, 116 - 48));
     EXPECT_FALSE(s.LowerPressed());
     ASSERT_EQ(changes.size(), 2u);
-    EXPECT_NEAR(changes[0].first, 3.5, 1e-9);
-    EXPECT_NEAR(changes[0].second, 5.0, 1e-9);
-    EXPECT_NEAR(changes[1].second, 6.0, 1e-9);
+    EXPECT_TRUE(PairNear(changes[0], {3.5, 5.0}, 1e-9));
+    EXPECT_TRUE(PairNear(changes[1], {3.5, 6.0}, 1e-9));
 
     // Setting values raises nothing; bounds keep the values.
     s.SetMin(1);
-    EXPECT_NEAR(s.GetValue0(), 3.5, 1e-9);
-    EXPECT_NEAR(s.GetValue1(), 6.0, 1e-9);
+    EXPECT_TRUE(PairNear(ValuesOf(s), {3.5, 6.0}, 1e-9));
     EXPECT_EQ(changes.size(), 2u);
 }
 
